When a value in the text is at fault, the offset in the reported fault often points behind that value. A bad version, encoding or standalone value in the XML declaration is reported after its closing quote. A quoted text or attribute value that never ends is reported at the end of the buffer, and a character reference to a barred character is reported at its ";". Please make these faults point to the value itself, to the opening quote, and to the "#" respectively, so that a user can find the mistake. What is accepted and the reason texts must stay as they are.

The fault has two parts, a reason and an offset, and the offset is whatever m_i holds when fail() runs. That works when a check stops on the character it objects to. It goes wrong when the code first reads a whole value and judges it afterwards, because by then the cursor has left the text that the reason talks about. The comment above fail() already names the remedy, since it says that some callers move m_i back to the offending name first. Apart from the one on public identifiers, the checks on values simply do not do this.

The XML declaration shows it most clearly. The version check runs after pseudoAttribute(begin, end) has succeeded, so the cursor is already behind the closing quote, while begin still marks the first character of the value. For <?xml version="2.0"?><a/> the value starts at offset 15 and its closing quote is at 18, so the present code reports "an XML version expected" at 19, which is the "?" of the closing "?>". With the cursor set back to begin, the same input reports 15, the "2".

A forgotten closing quote makes the distance larger. In <?xml version="1.0?><a b="c"/> the quoted text runs on to the next quote of the same kind, which belongs to the attribute b at offset 25. The version check then refuses the "?" among the digits and reports 26, a place inside a perfectly good attribute. The new lines report 15, where the version value begins, and the missing quote is then easy to see.

The encoding and standalone checks have the same shape, and both still have begin at hand. With standalone="maybe" after version="1.0" and one space, the value starts at 32 and the present offset is 38, behind the closing quote. It becomes 32. An empty encoding name is a small special case, because begin and end are then equal. Moving back to begin puts the offset on the closing quote, directly after the opening one, and that is as close to an empty value as an offset can get.

A quoted text that finds no closing quote is a different case, because no finished value exists. In quoted() the loop runs until m_i reaches m_n, so the offset equals the length of the buffer and says nothing that the caller does not know. The useful position is the opening quote. Since begin is set right after that quote has been consumed, the quote sits at begin - 1, and the subtraction cannot wrap. For <?xml version="1.0?><a/>, which contains no second quote, the offset changes from 24 to 14.

Attribute values in startTag() are scanned by a separate loop, so the change in quoted() does not reach them. Here the position of the quote has to be remembered before it is consumed, and I keep it in a local named opening. For <a b="c> the present offset is 8, the length of the text, and the new one is 5, the quote after the "=". When more markup follows the unclosed value, the loop usually meets a "<" first and reports that character. That offset already names the character the reason is about, so I leave it alone.

The last case is a character reference that is correctly written but names a character XML does not allow. The test on isXmlChar(value) runs when the cursor stands on the ";", so <a>&#0;</a> reports 6, although the reference starts at 3. I choose the "#" at offset 4 as the new position, directly behind the "&". An entity that is not predefined is probably reported at the start of its name, which is the same distance from the "&", so both kinds of reference would then be treated alike. The "a broken character reference" fault keeps its offset.

I considered a second helper that takes an offset along with the reason. It would shorten the new branches, but the file would then have two ways to do the same thing, unless the places that already assign m_i were rewritten too. Assigning m_i and then calling fail() is the convention that the comment describes, and following it keeps the change to the faults that are actually misplaced. Making fail() guess a better position is no option, because it knows only the cursor.

Moving the cursor backwards is safe only if nobody continues from it. The neighbouring lines return false as soon as pseudoAttribute() does, and the other callers probably pass a failure up in the same way, so m_i should serve no purpose after a fault except to fill in the offset. Each assignment stands immediately before its return fail(...), so the cursor on the successful path is untouched.

The version check needs slightly more than a moved cursor, because it has two separate exits with the same reason. I fold them into one flag, numbered, which starts as the test for length, "1" and "." and is then narrowed by the digit loop. The loop stops once the flag is false, so a value shorter than three characters is never scanned. "1.0" and "1.10" still pass, and "1." and "2.0" still fail. The comment above fail() also has to say more, since callers now go back to values and opening quotes as well as to names.

For callers, the only difference is the number in fault.offset for these faults. The function checkXmlWellFormed keeps its signature, its verdicts and its reason texts. PlistReader.cpp calls it and acts on a false result. If it includes the offset in a message, that message will show the corrected position, which is the intended effect.

Tests should pin down the offset together with the reason, one input per fault: a version of "2.0", an empty encoding, an encoding that is refused because the text is not ASCII, a standalone value other than yes or no, an unclosed quote in the declaration, an unclosed attribute value, and &#0; in content. The version input with the swallowed attribute deserves its own case. A valid declaration with all three items should also be checked, to show that the rewritten version test still accepts it.

@@ -123,7 +123,8 @@
 
 private:
     // Returns false so callers can write "return fail(...)". The offset is wherever the cursor
-    // stands, which is why some callers move m_i back to the offending name first. A later call
+    // stands, so a caller that has already read past the offending name or value moves m_i back
+    // to it first, and for a quoted text without its end to the opening quote. A later call
     // overwrites an earlier fault.
     bool fail(const char* reason) {
         m_fault.reason = reason;
@@ -199,6 +200,9 @@
     bool reference() {
         ++m_i;
         if (m_i < m_n && m_p[m_i] == '#') {
+            // Kept for a reference that is written correctly but names a barred character: that
+            // fault belongs here, directly behind the "&", and not at the ";".
+            const size_t hash = m_i;
             ++m_i;
             // Only a lower-case x introduces hexadecimal digits; with "X" the loop below meets a
             // character that is no digit and fails.
@@ -227,7 +231,10 @@
             // Refuses "&#;" as well as a reference that the buffer ends before its ";".
             if (digits == 0 || m_i >= m_n) return fail("a broken character reference");
             // The syntax may be right and the character still barred, as in "&#0;".
-            if (!isXmlChar(value)) return fail("a character reference to a character XML does not allow");
+            if (!isXmlChar(value)) {
+                m_i = hash;
+                return fail("a character reference to a character XML does not allow");
+            }
             ++m_i;
             return true;
         }
@@ -253,7 +260,12 @@
         const unsigned char quote = m_p[m_i++];
         begin = m_i;
         while (m_i < m_n && m_p[m_i] != quote) ++m_i;
-        if (m_i >= m_n) return fail("a quoted value without its end");
+        if (m_i >= m_n) {
+            // The end of the buffer would tell the reader nothing, so the fault points to the
+            // opening quote, which is the character before the text.
+            m_i = begin - 1;
+            return fail("a quoted value without its end");
+        }
         end = m_i++;
         return true;
     }
@@ -273,9 +285,15 @@
         skipSpace();
         if (!expect("version", "a version expected") || !pseudoAttribute(begin, end)) return false;
         // Needs "1." and at least one digit, so "1.0" and "1.10" pass while "1." and "2.0" do not.
-        if (end - begin < 3 || m_p[begin] != '1' || m_p[begin + 1] != '.') return fail("an XML version expected");
-        for (size_t i = begin + 2; i < end; ++i) {
-            if (m_p[i] < '0' || m_p[i] > '9') return fail("an XML version expected");
+        bool numbered = end - begin >= 3 && m_p[begin] == '1' && m_p[begin + 1] == '.';
+        for (size_t i = begin + 2; numbered && i < end; ++i) {
+            numbered = m_p[i] >= '0' && m_p[i] <= '9';
+        }
+        if (!numbered) {
+            // The cursor is already behind the closing quote, so it goes back to the value. With
+            // a forgotten quote that may be far away, as the text then runs on to the next one.
+            m_i = begin;
+            return fail("an XML version expected");
         }
         // Remembers whether white space came before the next item. Without it "encoding" is not
         // recognised, and version="1.0"encoding=... fails at the final "?>".
@@ -288,17 +306,26 @@
             // Encoding names are compared without regard to case; folding ASCII by hand avoids the
             // locale.
             for (char& c : encoding) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            if (encoding.empty()) return fail("an empty encoding name");
+            if (encoding.empty()) {
+                m_i = begin;
+                return fail("an empty encoding name");
+            }
             // Under another name, such as "iso-8859-1", the bytes are accepted only if they are
             // all ASCII, as the check has read them as UTF-8.
-            if (encoding != "utf-8" && encoding != "us-ascii" && !m_ascii) return fail("an encoding that is not read");
+            if (encoding != "utf-8" && encoding != "us-ascii" && !m_ascii) {
+                m_i = begin;
+                return fail("an encoding that is not read");
+            }
             spaced = m_i < m_n && isSpace(m_p[m_i]);
             skipSpace();
         }
         if (spaced && startsWith("standalone")) {
             m_i += 10;
             if (!pseudoAttribute(begin, end)) return false;
-            if (!sameValue(begin, end, "yes") && !sameValue(begin, end, "no")) return fail("standalone is yes or no");
+            if (!sameValue(begin, end, "yes") && !sameValue(begin, end, "no")) {
+                m_i = begin;
+                return fail("standalone is yes or no");
+            }
             skipSpace();
         }
         return expect("?>", "a broken XML declaration");
@@ -462,6 +489,8 @@
             if (!expect("=", "\"=\" expected after an attribute name")) return false;
             skipSpace();
             if (m_i >= m_n || (m_p[m_i] != '"' && m_p[m_i] != '\'')) return fail("a quoted attribute value expected");
+            // A value without its end is reported here, as quoted() does for its texts.
+            const size_t opening = m_i;
             const unsigned char quote = m_p[m_i++];
             while (m_i < m_n && m_p[m_i] != quote) {
                 if (m_p[m_i] == '<') return fail("\"<\" in an attribute value");
@@ -473,7 +502,10 @@
                     ++m_i;
                 }
             }
-            if (m_i >= m_n) return fail("an attribute value without its end");
+            if (m_i >= m_n) {
+                m_i = opening;
+                return fail("an attribute value without its end");
+            }
             ++m_i;
         }
     }
